When a folder arrives in two spellings during one run, say "/Music/Café" composed and decomposed, the folders inside them are still matched as if both were one place. A path inside one of them can be sent into the other because a subfolder of the same name arrives only there. A subfolder that arrives in both is not matched at all when a path spells its name differently, so a lookalike folder appears beside it. A path that goes through a folder in exactly the spelling it arrives at should stay in that folder, and subfolder spellings should be matched within it.

The loop in `spelledFolder` builds the folder one component at a time. After each component it looks up the canonical form of the whole prefix in `m_byCanonical`. If exactly one spelling is listed there and it differs from the prefix, the whole prefix is replaced by that spelling. This works while every folder above has a single spelling. It goes wrong once a folder above arrives in two, because the canonical key merges both parents, and the list under a subfolder's key no longer says which parent is meant.

Suppose the arrivals are "/Music/Caf\u00E9", "/Music/Cafe\u0301" and "/Music/Caf\u00E9/Live", and the folder asked about is "/Music/Cafe\u0301/Live". At the second component there are two spellings, so the prefix rightly stays decomposed. At "Live" the list holds one spelling, "/Music/Caf\u00E9/Live", which differs from the prefix, so the present condition replaces everything. The path leaves a folder that really arrives and ends up in its twin. With the new lines, the decomposed folder is remembered as an arrival, "/Music/Caf\u00E9/Live" does not lie inside it, and the result stays "/Music/Cafe\u0301/Live".

The opposite failure comes from the same condition. Let both "Café" folders arrive, each with a subfolder "\u00C9t\u00E9" in composed form, and ask about "/Music/Cafe\u0301/E\u0301te\u0301". The list for that key has two entries, so `found->size() == 1` is false and the decomposed subfolder name stays. Yet inside the decomposed "Café" exactly one such folder arrives. The new lines consider just that one and return "/Music/Cafe\u0301/\u00C9t\u00E9", so the path goes into the folder the run already makes there.

Both cases need the same piece of information: the deepest prefix so far that is itself an arrival, byte for byte. I keep its length in `arrived` and let `onlySpelling` count the candidates that lie inside that prefix. `m_arrivals` already holds every spelling a folder arrives at, so no new member is needed, and the class's public interface stays as it is.

A simpler rule would accept only candidates whose immediate parent equals the parent of the prefix, but that breaks something that works today. If "/Music/Caf\u00E9/Live" arrives and no "Café" folder does, a path through "/Music/Cafe\u0301/Live" is respelled to the arriving folder, and it should continue to be. With `arrived` at zero, `onlySpelling` applies no restriction and returns the single entry exactly as the present condition does. Checking the immediate parent would also miss a folder in between that does not itself arrive, whereas a prefix length carries over such a level.

`isInside` requires a slash right after the folder's own text, so "/Music/Cafe" does not count as containing "/Music/Cafeteria/Live". When the prefix is itself listed, it always lies inside the remembered folder, so the sole candidate there can only be the prefix itself, and it is left alone. When two spellings arrive inside the same folder, `onlySpelling` returns null and the prefix stays as spelled, which keeps the present caution for a real ambiguity.

The constructor's ordering still holds. Arrivals are sorted by depth, and the loop now reads `m_arrivals` as well as `m_byCanonical`, but in both it asks just about prefixes of the folder, which are never deeper than the folder itself. Those arrivals are all in before a deeper one is respelled, so an answer given early remains correct. The comment there gains a sentence saying that each spelling of a folder keeps what arrives inside it, since arrivals nested deeper under such a folder follow the same rule as other paths.

A test should pin both examples through `respelled`, each with a file name appended: no value for the "Live" path, and the composed subfolder under the decomposed parent for the other. I would add the case where no "Café" folder arrives, to show that the respelling across a parent that does not arrive survives. One more case should put a level that does not arrive between the doubled folder and the subfolder, because that is what separates the remembered prefix from a check of the immediate parent.

@@ -14,13 +14,36 @@
     return path.lastIndexOf(QLatin1Char('/'));
 }
 
+// Whether `path` lies inside `folder`, at any depth.
+bool isInside(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
+
+// The only one of `spellings` inside `folder`, or the only one at all where
+// `folder` is empty; null where there is none, or more than one.
+const QString* onlySpelling(const QStringList& spellings, QStringView folder)
+{
+    const QString* only = nullptr;
+    for (const QString& spelling : spellings) {
+        if (!folder.isEmpty() && !isInside(spelling, folder))
+            continue;
+        if (only)
+            return nullptr;
+        only = &spelling;
+    }
+    return only;
+}
+
 } // namespace
 
 ArrivalSpellings::ArrivalSpellings(QStringList arrivals)
 {
     // A folder above first, so a folder inside it arrives respelled as it is.
     // A folder's spelling depends only on the arrivals above its depth, all
-    // in before it is asked: what was asked stays true.
+    // in before it is asked: what was asked stays true. Where a folder arrives
+    // in more than one spelling, each of them keeps what arrives inside it.
     std::vector<std::pair<qsizetype, QString>> byDepth;
     byDepth.reserve(arrivals.size());
     for (QString& arrival : arrivals)
@@ -56,9 +79,15 @@
     return *asked + path.sliced(slash);
 }
 
+// From the top down, each folder in the spelling it arrives at. Once through a
+// folder exactly where it arrives, only what arrives inside it counts: another
+// spelling of that folder is another folder, with its own folders inside.
 QString ArrivalSpellings::spelledFolder(QStringView folder) const
 {
     QString spelled;
+    // The length of the deepest folder in `spelled` that arrives right there;
+    // 0 while there is none.
+    qsizetype arrived = 0;
     for (qsizetype start = 0; start < folder.size();) {
         qsizetype end = folder.indexOf(QLatin1Char('/'), start + 1);
         if (end < 0)
@@ -66,8 +95,13 @@
         spelled += folder.sliced(start, end - start);
         start = end;
         const auto found = m_byCanonical.constFind(CanonicalText::nfc(spelled));
-        if (found != m_byCanonical.cend() && found->size() == 1 && found->first() != spelled)
-            spelled = found->first();
+        if (found == m_byCanonical.cend())
+            continue;
+        const QString* only = onlySpelling(*found, QStringView(spelled).first(arrived));
+        if (only && *only != spelled)
+            spelled = *only;
+        if (m_arrivals.contains(spelled))
+            arrived = spelled.size();
     }
     return spelled;
 }
